When importing `vardelic` fails, the exception says what went wrong but not where. The initialisation creates the shared objects, three submodules, the state and game types, `EngineError` and the capsule, and a failure in any of them looks the same from Python. Someone whose import breaks, for example against a new interpreter version, has to guess which step to look at. A failed initialisation should tell the reader which part of the module was being set up, on Python 3.11 and later. The exception's type and message must stay as they are, and a successful import must behave as it does today.

`Exec` does all its work inside one lambda passed to `GuardStatus`. It fills three entries of the state, adds the submodules `card`, `actions` and `players`, adds the state and game types, sets the `EngineError` attribute and calls `AddCapsuleApi`. Every failure, wherever it occurs, leaves through that single guard and becomes a return of -1 with some Python exception set. Nothing records which of these calls was running.

That loses information because most of the calls are made of the same few API operations. Two of the submodules failing to create a type, or `AddStateTypes` failing in the same way, can produce the same exception with the same text. There are no Python frames for this code in the traceback either, so the reader sees the import statement and the message and nothing in between. The code knows which part it is in, so it should say so.

The message itself is not the place to say it. The comment at the top of the file states that the text of every message is fixed, and rewriting or wrapping the exception would change either its text or its type. `BaseException.add_note`, available since Python 3.11, fits this constraint: a note is kept apart from the arguments, `str()` of the exception does not change, and the standard traceback prints the note below the message. I extend that top comment to record this choice.

I considered a local variable that each step sets before it runs and that is read after the guard returns. It is shorter, but a later step added without updating the variable would be reported under the previous step's name, which is worse than no name. A small template, `InitPart(part, body)`, ties the name to the work instead. It also matches how the file already passes lambdas to `AddSubmodule` and `GuardStatus`.

`InitPart` has to run its body through a guard of its own. The body can fail with `PythonError`, in which case a Python exception is already set, but it can also throw an ordinary C++ exception, and then there is nothing to attach a note to until that exception has been translated. Calling `GuardStatus(nullptr, ...)` inside `InitPart` uses the same translation with the same argument as the guard in `Exec`, so the resulting type is the one we get today. After adding the note, `InitPart` throws `PythonError`, and the guard in `Exec` keeps the exception that is already set and returns -1. Later parts are therefore still skipped after a failure.

`AddSubmodule` can wrap its whole body in `InitPart` and use the submodule's own name as the part. The three call sites in `Exec` then stay as they are, and creating the submodule, filling it and registering it all count as one part. The remaining steps get the names "shared objects", "state types", "game type", "EngineError" and "capsule API". The order of the steps does not change. That matters because `AddToAll` appends to `__all__`, so a different order would be visible from Python.

The note is added while an exception is pending, so that exception must be set aside first, since calling a method with an error set is not allowed. `PyErr_Fetch` followed by `PyErr_NormalizeException` gives a real exception instance, and `PyErr_Restore` puts it back. Python 3.12 documents a newer pair of functions for this, but the older ones still work there and also cover earlier versions, so one code path is enough. If the note cannot be built or `add_note` does not exist, the secondary error is cleared and the first exception is restored without a note. The diagnostic must never replace the failure it describes.

Suppose `AddStateTypes` fails with a `SystemError` whose text is "bad slot". Today the import raises `SystemError: bad slot` and nothing more. With the new code it raises the same `SystemError` with the same text, and its `__notes__` holds "vardelic could not initialise its part 'state types'". If `AddCardTypes` fails with that same error, the exception is identical today, while the new note names 'card' and the two cases can be told apart. On Python 3.10 both remain plain `SystemError: bad slot`.

Memory shortage is the one case where the result is uncertain. If creating the `card` submodule raises `MemoryError`, building the note text may fail as well, and the caller then gets the bare `MemoryError`, as now. Partly filled state needs no new handling: `Clear` goes through `Py_CLEAR` on every entry, which accepts the null ones, so it does not matter which part stopped.

A test for the successful path should check that `vardelic.__all__` keeps its contents and order, and that `EngineError` and the submodules are still reachable as attributes. The failing path is harder to reach from Python. An embedding test that makes an allocation fail partway through the import could check that the exception keeps its type and that any note present names a part. It should not insist on a note, for the memory reason above.

@@ -7,6 +7,9 @@
 // would write its own texts, signatures and enum types. The other modules bind with nanobind
 // (src/rl/python, src/agents/python) and reach this module's states only through the capsule
 // (python/capsule).
+//
+// Since the message texts are fixed, a failing import keeps its exception as it was raised and
+// names the part of the initialisation that failed in a note (BaseException.add_note).
 #include <Python.h>
 
 #include "python/boxed.h"
@@ -17,34 +20,69 @@
 namespace vardelic::python {
 namespace {
 
+// Adds a note naming `part` to the exception that is set; its type and message stay as they
+// are. A note that cannot be added (no add_note before Python 3.11, no memory) is dropped.
+void AddFailureNote(const char* part) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::Steal(PyUnicode_FromFormat("vardelic could not initialise its part '%s'", part));
+  Ref added;
+  if (note) added = Ref::Steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Runs one part of the initialisation. When it fails, the exception gets a note naming the
+// part, and PythonError goes on to the guard of Exec, so that no later part runs.
+template <typename Body>
+void InitPart(const char* part, Body&& body) {
+  // A guard of its own: a C++ exception must be a Python one before it can take a note.
+  const int status = GuardStatus(nullptr, [&] {
+    body();
+    return 0;
+  });
+  if (status == 0) return;
+  AddFailureNote(part);
+  throw PythonError{};
+}
+
 // Creates a plain submodule (reachable only as an attribute, never entered into
 // sys.modules), fills it, and registers it in the top-level module.
 template <typename Fill>
 void AddSubmodule(PyObject* module, const char* name, Fill&& fill) {
-  Ref submodule = Check(PyModule_New(name));
-  fill(submodule.get());
-  AddToAll(module, name, submodule.get());
+  InitPart(name, [&] {
+    Ref submodule = Check(PyModule_New(name));
+    fill(submodule.get());
+    AddToAll(module, name, submodule.get());
+  });
 }
 
 int Exec(PyObject* module) {
   return GuardStatus(nullptr, [&] {
     ModuleState& state = StateOf(module);
-    // Derived directly from BaseException, so that `except Exception` does not swallow a
-    // failure of the engine.
-    state.engine_error =
-        Check(PyErr_NewException("vardelic.EngineError", PyExc_BaseException, nullptr)).release();
-    state.play_name = Check(PyUnicode_InternFromString("play")).release();
-    state.state_kwnames = Check(Py_BuildValue("(s)", "state")).release();
+    InitPart("shared objects", [&] {
+      // Derived directly from BaseException, so that `except Exception` does not swallow a
+      // failure of the engine.
+      state.engine_error =
+          Check(PyErr_NewException("vardelic.EngineError", PyExc_BaseException, nullptr)).release();
+      state.play_name = Check(PyUnicode_InternFromString("play")).release();
+      state.state_kwnames = Check(Py_BuildValue("(s)", "state")).release();
+    });
 
     AddSubmodule(module, "card", [&](PyObject* m) { AddCardTypes(module, m, state); });
     AddSubmodule(module, "actions", [&](PyObject* m) { AddActionTypes(module, m, state); });
-    AddStateTypes(module, state);
+    InitPart("state types", [&] { AddStateTypes(module, state); });
     AddSubmodule(module, "players", [&](PyObject* m) { AddPlayerTypes(module, m, state); });
-    AddGameType(module, state);
+    InitPart("game type", [&] { AddGameType(module, state); });
     // Reachable as vardelic.EngineError, but not part of the public name list.
-    CheckStatus(PyModule_AddObjectRef(module, "EngineError", state.engine_error));
+    InitPart("EngineError", [&] {
+      CheckStatus(PyModule_AddObjectRef(module, "EngineError", state.engine_error));
+    });
     // For the other extension modules of the distribution; not part of the public name list.
-    AddCapsuleApi(module);
+    InitPart("capsule API", [&] { AddCapsuleApi(module); });
     return 0;
   });
 }
